The panel test covers the save dialogs only when the user goes through with them. Nothing checks that backing out of "Save as CSV…" or "Screen…" leaves no file behind and frees the panel. Such a check is also hard to trust today: if a modal window opens that the test has no answer for, the click never returns, so the run hangs instead of failing.

Please cover cancelling in both dialogs. Also make an unanswered modal window a reported failure that names the window and closes it, so the test carries on.

The test drives modal windows through `Modals`, which polls `QApplication::activeModalWidget()` every 50 ms and hands the window to the action at the front of its queue. The file dialog action is `Choose`. It sets the directory, types the file name and always finishes by invoking "accept" on the dialog. There is no way to play a user who opens the dialog and changes their mind, so that half of both save buttons is untested.

The behaviour is worth pinning down because the presenter promises it: a save dialog gives no path when it is cancelled. A mistake there would be unpleasant for a user, since a file could appear, or be overwritten, after they explicitly backed out. The checks I want are therefore that the target folder gains no file and that the panel is not left busy.

The second need follows from the first. After a cancel, the likeliest wrong behaviour besides writing the file is an error box. In the present timer callback, `actions_.empty()` leads to an early return, so once the cancel action has been popped nobody touches that box. The modal loop keeps running, `panel.Click` does not return, and the test hangs without saying why.

The same thing happens with a non-empty queue. Suppose `Choose(folder + "/data.csv")` is at the front and a `QMessageBox` opens instead of the dialog. The cast to `QFileDialog` gives null, so `edit` is null and the action returns false. It returns false again on the next tick, and on every tick after that. The queue is never popped and the box is never closed.

For the cancel I give `Choose` a second parameter, the slot that closes the dialog, with "accept" as its default, so a call with only a path behaves as it does now. `Cancel(path)` is then `Choose(path, "reject")`. I considered a cancel that simply rejects the dialog without typing anything, but it would make a weak check. A panel that ignored the cancel would then write to whatever name and folder the dialog proposed, and looking in the test's own folder would prove nothing. With the path typed first, the wrong behaviour lands exactly where the test looks.

For unanswered windows, the callback now counts how many consecutive ticks the same modal window has gone without an action handling it. When the count reaches `patience_`, `GiveUp` records a failure with the window's class and title, plus the text if it is a message box, and closes it. The default is 100 ticks, roughly five seconds at 50 ms. That is long enough not to interfere with a box that another part of the test answers itself, which probably happens where the instrument stops answering, and still short compared with a hang.

I count ticks rather than measure elapsed time on purpose. If the machine stalls for several seconds while a box is up, a wall-clock limit could already have expired by the first tick after the stall, before anything else had a chance to answer. A stalled event loop delivers few timer events, so a tick count hardly advances during the stall. It also needs nothing beyond the timer that is already there.

The count has to restart at the right moments. It goes back to zero when the active modal window differs from the one seen on the previous tick, when an action handles the window, and after giving up. The stored pointer is only compared and never dereferenced, so it does not matter that the dialog behind it may already be destroyed. If a new dialog happens to reuse the address of an old one between two ticks, the worst case is that it inherits a few ticks.

Closing uses `QDialog::reject()` where the window is a dialog, and `close()` otherwise. I prefer `reject()` for message boxes because a `QMessageBox` can ignore a close request when it has no escape button. I leave the queue alone when giving up: an action that never found its window stays queued, so the `Idle()` check that follows fails as well, and the next unanswered window is still bounded by the same limit.

In the test, the CSV case cancels first, while the folder is freshly created and empty, so `is_empty(folder)` is the strictest check available. With the path `data.csv` typed, a panel that saved anyway would leave that file and fail. The screen case runs after the CSV has been written, so it checks that `screen.png` does not exist. Both cases also check `Idle()`, to prove that the dialog really opened, and that `Busy()` is false. The existing saves follow with the same paths, which shows that each button still works after a cancel.

The limit deserves a check of its own, since a safety net that silently fails is no better than none. I open a `QMessageBox` with the text "Nobody answers this" under a separate `Modals strict(2)`. On the present callback `stray.exec()` would never return, because the queue is empty. With the new one, the first tick counts 1, the second counts 2, and the box is reported and rejected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that expected report into a pass and insists that there is exactly one. The constructor parameter exists for this case, so that it takes about a tenth of a second instead of five.

The outer `modals` object is alive during that check and sees the same box, but it gets only two or three ticks, far below 100, so it adds no second failure. The production code needs no change for any of this. The opening comment of the test and the comment on `Modals` should both mention the new behaviour, because they describe what is covered and what happens to a window that is not handled.

@@ -1,11 +1,13 @@
 // The desktop panel on the Qt toolkit under a virtual display, against the
 // simulator over TCP: Digitize through its button, the plot against
 // GetAllWaveformData, the measurements, a setup taken and sent back, CSV
-// and screen files written through the file dialogs and read back,
+// and screen files written through the file dialogs and read back, and not
+// written when the dialog is cancelled,
 // screenshots in English and German,
 // a 50 ms timer that keeps firing (and Cancel that stops) while a slow
 // instrument is read, and an error box when the instrument stops answering,
 // after which the panel works again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -53,15 +55,26 @@
 
 // Acts on the modal windows that open, in order, from a timer of the
 // event loop: each action gets the window and says whether it handled it.
+// A window that no action handles for `patience` ticks of the timer fails
+// the test and is closed, so that the test goes on instead of hanging.
 class Modals {
  public:
-  Modals() {
+  explicit Modals(int patience = 100) : patience_(patience) {
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (busy_) return;
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || actions_.empty() || busy_) return;
+      if (modal != waiting_) ticks_ = 0;
+      waiting_ = modal;
+      if (!modal) return;
       busy_ = true;
-      if (actions_.front()(modal)) actions_.pop_front();
+      if (!actions_.empty() && actions_.front()(modal)) {
+        actions_.pop_front();
+        ticks_ = 0;
+      } else if (++ticks_ >= patience_) {
+        GiveUp(modal);
+        ticks_ = 0;
+      }
       busy_ = false;
     });
     timer_.start();
@@ -77,22 +90,43 @@
       return true;
     });
   }
-  // The next file dialog is given `path`, typed as the user would.
-  void Choose(const std::string& path) {
-    Then([path](QWidget* window) {
+  // The next file dialog is given `path`, typed as the user would, and then
+  // closed through `slot`.
+  void Choose(const std::string& path, const char* slot = "accept") {
+    Then([path, slot](QWidget* window) {
       auto* dialog = qobject_cast<QFileDialog*>(window);
       auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
       if (!edit) return false;
       const std::filesystem::path file(path);
       dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
       edit->setText(QString::fromStdString(file.filename().string()));
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection);
       return true;
     });
   }
+  // The next file dialog is cancelled after `path` was typed, so that a
+  // panel that ignored the cancel would write there.
+  void Cancel(const std::string& path) { Choose(path, "reject"); }
   bool Idle() const { return actions_.empty(); }
 
  private:
+  // Reports a window that nothing answered, and closes it.
+  void GiveUp(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ADD_FAILURE() << "Left open: " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\""
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->reject();
+    else
+      window->close();
+  }
+
+  const int patience_;
+  // The modal window of the last tick (only compared), and the ticks it has
+  // gone unanswered.
+  QWidget* waiting_ = nullptr;
+  int ticks_ = 0;
   QTimer timer_;
   std::deque<std::function<bool(QWidget*)>> actions_;
   bool busy_ = false;
@@ -211,11 +245,24 @@
     EXPECT_NE(asked[0].find("Sending a setup"), std::string::npos) << asked[0];
     EXPECT_DOUBLE_EQ(Range(panel.control.Get()), 2e-3);
 
+    // A window that nothing answers is reported and closed, not waited for.
+    {
+      Modals strict(2);
+      QMessageBox stray(QMessageBox::Critical, "Stray", "Nobody answers this", QMessageBox::Ok,
+                        panel.window);
+      EXPECT_NONFATAL_FAILURE(stray.exec(), "Nobody answers this");
+    }
+
     // The data as CSV and the screen as PNG, through the file dialogs, and
-    // read back.
+    // read back; each dialog is cancelled first, which writes nothing.
     const std::string folder = std::string(VEX_TEST_TMP) + "/panel-qt-files";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    modals.Cancel(folder + "/data.csv");
+    panel.Click("Save as CSV\u2026");
+    EXPECT_TRUE(modals.Idle());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(panel.presenter->Busy());
     modals.Choose(folder + "/data.csv");
     panel.Click("Save as CSV\u2026");
     EXPECT_TRUE(modals.Idle());
@@ -225,6 +272,11 @@
     std::ostringstream written;
     written << csv.rdbuf();
     EXPECT_EQ(written.str(), expected.str());
+    modals.Cancel(folder + "/screen.png");
+    panel.Click("Screen\u2026");
+    EXPECT_TRUE(modals.Idle());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/screen.png"));
+    EXPECT_FALSE(panel.presenter->Busy());
     modals.Choose(folder + "/screen.png");
     panel.Click("Screen\u2026");
     EXPECT_TRUE(modals.Idle());
